The driver-model tests for VORNHwEventNotify only send a text shorter than its length. Cover a text longer than its length, texts at and beyond the 127-byte limit, and missing data with a positive length, so a damaged or unterminated event record cannot go unnoticed.

On a model without `supportuart2`, VORNHwEventNotify packs the event code, the length and the text into a 144-byte record for the BIOS driver. The header promises a zero-terminated text of at most min(length, 127) bytes, and -1 when pData is null with a non-zero length. DriverModelPassesTheEventRecord sends no data, then "abc\0d" with length 5, then a negative length. In the second call the embedded zero ends the text after three bytes, so neither the length nor the 127-byte limit ever does the cutting, and no call there passes null with a positive length.

The null case fits in the existing test, because its comparison of the whole BiosLog already proves that a refused call leaves no record. A call with event 0x4004, length 5 and nullptr must return -1, and the log must still hold just the records for 0x5700 and 0x4002. I keep the length positive on purpose: for a negative length with null data the header's two rules pull in different directions, and I do not want a test to settle that by accident.

The cutting deserves its own test, since it needs several records that differ only in length. "abc" with length 2 must arrive as "ab". A text of 200 x characters goes out with lengths 127, 128 and 200, and each record must carry exactly 127 of them. Length 127 is the last value where the length itself is the bound, and 128 is the first where the fixed limit takes over. An implementation that copied 128 bytes would pass today's calls but fail at 128, because the last byte would be an x instead of the terminating zero.

The length field is a separate matter from the text. Today's record for "abc" keeps length 5, so I expect 128 and 200 to stay in their records although the text is shorter. I write the expected 127-byte text out in the test instead of teaching EventLine to cut, because a helper that applied the same limit would hide the rule being checked. The expected lines then differ from a wrong record in a visible place.

@@ -95,10 +95,29 @@
     EXPECT_EQ(VORNHwEventNotify(0x5700, 0, nullptr), 0);
     EXPECT_EQ(VORNHwEventNotify(0x4002, 5, "abc\0d"), 0);
     EXPECT_EQ(VORNHwEventNotify(0x4003, -1, "ignored"), 0);  // sends nothing
+    EXPECT_EQ(VORNHwEventNotify(0x4004, 5, nullptr), -1);    // refused, sends nothing
   }),
             0);
   EXPECT_EQ(sb.BiosLog(), (std::vector<std::string>{EventLine(0x5700, 0, ""), EventLine(0x4002, 5, "abc")}));
   EXPECT_EQ(sb.PtyLog(kSerial), "");
+}
+
+// The text ends at the given length, at 127 bytes at the latest; the record
+// keeps the length as given.
+TEST(HwEventNotify, DriverModelCutsTheEventText) {
+  Sandbox sb;
+  ASSERT_TRUE(sb.Start(Model("no", "no"))) << sb.Error();
+  EXPECT_EQ(sb.Run([] {
+    const std::string text(200, 'x');
+    EXPECT_EQ(VORNHwEventNotify(0x4002, 2, "abc"), 0);
+    EXPECT_EQ(VORNHwEventNotify(0x4002, 127, text.c_str()), 0);
+    EXPECT_EQ(VORNHwEventNotify(0x4002, 128, text.c_str()), 0);
+    EXPECT_EQ(VORNHwEventNotify(0x4002, 200, text.c_str()), 0);
+  }),
+            0);
+  const std::string longest(127, 'x');
+  EXPECT_EQ(sb.BiosLog(), (std::vector<std::string>{EventLine(0x4002, 2, "ab"), EventLine(0x4002, 127, longest),
+                                                    EventLine(0x4002, 128, longest), EventLine(0x4002, 200, longest)}));
 }
 
 // "supportuart2" counts only when written exactly so.
